The product search takes the typed text literally. A trailing space repeats a search whose results are already shown, and spaces alone start one. Surrounding and repeated white space should not count, either in what is sent or in the analytics event. Text of white space alone should hide the list, as empty text does. A change of white space alone should keep the listed products and start no search when none is waiting to start.

The list must also stay in step with the text: no further page should be requested while a new search waits to start, and new results should show from the top.

The screen has three pieces that have to agree: the text in the bar, the request that goes out, and the rows in the table. At present they drift apart in small ways, and the common cause is that `m_query` serves both as the raw text and as the thing searched. It is compared with the empty string, passed to `getSearchResults` and logged as `SEARCH_TERM`, all without any treatment of white space.

Take a traveller who has 25 rows for "gin" and whose keyboard adds a space after the word. `customSearchBar` gets "gin ", which is not empty, so it calls `startSearch`. After `SearchDelay`, 0.6 s, `search` starts the spinner, resets the paging, and asks for page 0 of "gin ". Any further page still on its way is cancelled, and the reply replaces the list. With the new lines, "gin " and "gin" have the same term, no search is pending and the array is not empty, so the handler just stores the text and leaves the list alone.

White space alone is the second case. For a text of two spaces, `text.empty()` is false today, so the table is shown and a search for two spaces goes out. Afterwards the term is empty and the text takes the same branch as an empty text: the table is hidden and nothing new is scheduled. A search scheduled earlier still runs into the hidden list, exactly as it does for empty text now. I keep that rule because the existing comment states it as intended.

The third problem is about timing. `startSearch` assigns `m_query` at once, but the rows and the paging still belong to the previous text until the timer fires. If the traveller has 25 rows of "gin" with more available, types "gins" and reaches the end of the list within the delay, `askNextPage` hands out page 1 of the old paging, and the request carries "gins". If the reply arrives before the timer fires, the second 25 results for "gins" land below the "gin" rows. The new search soon replaces them, but until then the list is simply wrong.

The information needed to prevent this already exists. `search` drops `m_timer` first, and its comment says that a non-null `m_timer` means a search is still pending. So `scrollViewDidScroll` can return while `m_timer` is set. This check has to come before `askNextPage`, because asking also marks the page as on its way, and a mark without a request would block later scrolls. Nothing is lost by returning early, since the pending search would cancel that page anyway.

For the white space I write one small function, `searchTerm`, which trims the ends and reduces each gap between words to one space. So "  single   malt " becomes "single malt". It covers the ASCII space, tab and line breaks, the no-break space, and the wide space that East Asian keyboards type. The last two are multi-byte in UTF-8, so I match whole sequences and do not test single bytes with `isspace`, which would miss them and depends on the locale. Matching bytes in order is safe here, because a UTF-8 lead byte never occurs inside another character.

I considered storing the cleaned term in `m_query` itself. That would change what `query()` returns to callers, and it would lose the distinction between the text changing and the term changing. Keeping the raw text and deriving the term where it is used avoids both. The cost is a short string pass per search, per keystroke and per scroll event that reaches the end, which is negligible.

The rule that skips a search belongs in `customSearchBar` and not in `startSearch`. The latter is public and promises to schedule a search of the given text, so a direct caller must still get one. The skip also requires the raw text to differ from `m_query`. If the bar reports exactly the same text again, it searches again as it does today, so that route remains a way to refresh.

Two more conditions guard the skip. With a timer pending, the change goes through `startSearch`, so the delay starts anew as for any other letter. With an empty array there may have been a failed search, since a failure clears the rows, and the traveller should be able to try again. A non-empty array with no timer means that the rows answer this term, or that page 0 for it is under way while the older rows still stand. In both situations another request would bring nothing new.

When the skip applies, `m_query` still has to take the new text. Otherwise going from "gin" to "gin " and back would look like an identical text on the way back and start a search after all. Further pages are unaffected, because `scrollViewDidScroll` derives the same term, "gin", from either spelling, so page 1 matches the page 0 that was asked for.

The last mismatch is the scroll position. When a first page arrives, the present lines clear the array and show the new rows, and nothing there moves the table. Someone who was at row 20 of the old list therefore probably starts somewhere in the middle of the new one. I want the list to return to its first row, and `scrollToRowAtIndexPath` with `TableViewScrollPosition::Top` does that without animation.

The order matters here. Scrolling may call back into `scrollViewDidScroll`, and a short list can count as scrolled to its end even at the top. If the new page had already been read, that callback could ask for page 1 before the first page is shown. So I scroll while the old rows are still in both the array and the table, and before `readPage`. At that point the paging is still as `search` reset it, with no more items known, so `askNextPage` gives nothing. A further page must not move the list, so this applies just to a first page.

A failed first page empties the list too, so it goes through the same helper, `clearFromTop`. Otherwise the old offset might survive in the emptied table and affect the next successful search. The helper does nothing when there are no rows, because row 0 would not exist.

A test should pin down that "gin" followed by "gin " produces one request, that "  single   malt " sends "single malt", and that spaces alone hide the table and send nothing. It should also scroll to the end during the delay and see no request, then do so after the new first page and get page 1 of the new term. A final case should scroll down, search for something else and find row 0 in view, and it should check that an appended page leaves the position where it was.

@@ -5,6 +5,10 @@
  * come from the current one. The paging flag tells a further page, whose rows are appended, from a
  * first page, whose rows replace the list. The table callbacks index the product array directly,
  * so the reply handlers tell the table whenever they change it.
+ *
+ * m_query keeps the text as typed; what is asked for is its term, without surrounding or repeated
+ * white space. A change in the search bar that leaves the term as it was goes to no timer when the
+ * rows of that term are listed or on their way.
  */
 #include "shopping/ProductSearchViewController.h"
 
@@ -23,6 +27,59 @@
 #include "shopping/ShoppingListToggle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space a keyboard or a paste can put into the text, in UTF-8. The last two are the
+// no-break space and the wide space of East Asian keyboards.
+constexpr std::string_view WhiteSpace[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the white space character that `text` begins with; 0 when it begins with another.
+std::size_t leadingWhiteSpace(std::string_view text)
+{
+    for (const auto space : WhiteSpace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// What a typed text searches for: "  single   malt " gives "single malt", white space alone gives
+// an empty term.
+std::string searchTerm(std::string_view text)
+{
+    std::string term;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const auto length = leadingWhiteSpace(text)) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // A gap counts only between words, so none is written before the first one.
+        if (gap && !term.empty())
+            term += ' ';
+        gap = false;
+        term += text.front();
+        text.remove_prefix(1);
+    }
+    return term;
+}
+
+// Empties the list of an earlier search, whose successor is to show from its first row. The table
+// scrolls while it still has the old rows; the caller tells it about the new ones.
+void clearFromTop(ui::TableView& table, foundation::Array& rows)
+{
+    if (rows.empty())
+        return;
+    table.scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+    rows.clear();
+}
+
+} // namespace
 
 ProductSearchViewController::ProductSearchViewController(std::string nibName, std::string storeID)
     : ui::ViewController(std::move(nibName))
@@ -77,6 +134,8 @@
 
 void ProductSearchViewController::startSearch(const std::string& text)
 {
+    // Until the timer fires, m_query is ahead of the rows and the paging, which are still those of
+    // the text before.
     m_query = text;
     if (m_timer)
         m_timer->invalidate();
@@ -99,7 +158,8 @@
     // The timer has fired, so its reference is dropped; a non-null m_timer then means a search is
     // still pending.
     m_timer.reset();
-    if (m_query.empty())
+    const std::string term = searchTerm(m_query);
+    if (term.empty())
         return;
     mLoading->startAnimating();
     noResultLabel->setHidden(true);
@@ -110,19 +170,27 @@
     mLoadingCells->stopAnimating();
     // Pages count from 0. Until this one answers, the reset paging reports no more items, so a
     // scroll cannot ask for page 1 of the new text too early.
-    freshRequest().getSearchResults(m_storeID, m_query, PageSize, 0);
-    services::Analytics::logEvent("DUTY_FREE_SEARCH", {{"SEARCH_TERM", m_query}});
+    freshRequest().getSearchResults(m_storeID, term, PageSize, 0);
+    services::Analytics::logEvent("DUTY_FREE_SEARCH", {{"SEARCH_TERM", term}});
 }
 
 void ProductSearchViewController::customSearchBar(NewCustomSearchBar*, const std::string& text)
 {
     foundation::logLine("search " + text);
-    if (text.empty()) {
-        // A search already scheduled still runs, into the hidden list.
+    const std::string term = searchTerm(text);
+    if (term.empty()) {
+        // Empty, or white space alone. A search already scheduled still runs, into the hidden list.
         mTable->setHidden(true);
         return;
     }
-    startSearch(text);
+    // From "gin" to "gin " there is nothing new to find: the rows are those of the term, or its
+    // page 0 is on its way to replace them. An empty list is searched again, as its search may
+    // have failed, and so is the very same text.
+    const bool onlyWhiteSpaceChanged = text != m_query && term == searchTerm(m_query);
+    if (onlyWhiteSpaceChanged && !m_timer && !m_productsArray.empty())
+        m_query = text;
+    else
+        startSearch(text);
     mTable->setHidden(false);
 }
 
@@ -233,7 +301,12 @@
 {
     if (!ProductRows::scrolledToEnd(scrollView))
         return;
-    if (m_query.empty())
+    // A search is pending: the paging still counts the pages of the text before, so a page asked
+    // now would put rows of the new text below those of the old one.
+    if (m_timer)
+        return;
+    const std::string term = searchTerm(m_query);
+    if (term.empty())
         return;
     // Asking also marks the page as on its way, so it comes after the other checks: a mark without
     // a request behind it would block later scrolls. While page 1 is awaited, further scroll
@@ -242,7 +315,7 @@
     if (!next)
         return;
     mLoadingCells->startAnimating();
-    freshRequest().getSearchResults(m_storeID, m_query, PageSize, *next);
+    freshRequest().getSearchResults(m_storeID, term, PageSize, *next);
 }
 
 void ProductSearchViewController::scrollViewWillBeginDragging(ui::ScrollView&)
@@ -259,9 +332,11 @@
     // Read before pageEnded clears it below. With 25 rows shown, a further page of 25 is inserted
     // as rows 25 to 49, while a new search's page replaces the list.
     const bool further = m_paging.startPagination();
+    // Comes before the page is read: the scroll to the top may report the end of a short list, and
+    // the paging, still reset, then has no next page to ask for.
+    if (!further)
+        clearFromTop(*mTable, m_productsArray);
     m_paging.readPage(page);
-    if (!further)
-        m_productsArray.clear();
 
     // A new search's list starts empty, so the table reloads as for a first page.
     const bool wasEmpty = m_productsArray.empty();
@@ -287,7 +362,7 @@
         m_paging.pageEnded();
     } else {
         // A failed search shows no results rather than those of an earlier text.
-        m_productsArray.clear();
+        clearFromTop(*mTable, m_productsArray);
         // Leaves no more items known, so scrolling the emptied list asks for nothing until another
         // search has answered.
         m_paging.reset();
